Make the threaded handling of a record suite sound, and use it for the set's spectra too. While a suite runs on several threads, the reported progress can fall back, and its last value can be less than 1. An exception other than a cancellation that leaves a pool thread ends the whole program. Progress should only rise, and any exception from a thread should stop further records and reach the caller of `runSuite`. `recordSpectra` still reads its records one after another, so a large set is slow to draw. It should work on several records at once and return the same rows.

I start with how `runSuite` reports progress. Each thread runs a record, then does `++done` on an atomic and keeps the result in `finished`, and only after that takes the `reporting` mutex to call `progress->advance`. The count and the report are therefore two separate steps, and another thread can get in between them.

Four records on two threads show the effect. Thread A finishes first and gets `finished` equal to 1, then thread B finishes and gets 2. If B takes the mutex first, the progress hears 0.5 and then 0.25. The same can happen with the last two records, where it hears 1.0 and then 0.75, so the last value a progress bar receives says that a quarter of the work is still open.

The second weakness is in what the threads catch. The only handler in `work` is for `analysis::Cancelled`, and it surrounds only the `advance` call. The comment there already says that an exception leaving a pool thread's function would end the program, yet any other exception type from `advance` does exactly that. So does an exception from constructing `RecordRunner` at the top of `work`, for instance a `std::bad_alloc` while it sets itself up.

The outcome also depends on which thread is hit. On the calling thread, the same exception leaves `work()` normally and reaches the caller once the pool has joined. However, nothing sets `cancelled` in that case, so the pool threads first work through every remaining record. An error should not be fatal on one thread and merely slow on another.

The third point is `recordSpectra`. It loops over the entries on the calling thread, reads each file with `readEntry`, and takes its spectrum before it opens the next file. `responseSpectrum` is called without a thread count, and its default of 0 means one thread per core, so the periods of one record are shared out, but the reading is strictly sequential. The record-set window calls this function for its chart, so the user probably waits for it.

These three points belong together, because `recordSpectra` needs the same index sharing that `runSuite` has. Copying the pool would copy its two faults with it. I therefore move the sharing into one function template, `shareOut`, in the anonymous namespace. It takes the number of indices, the number of jobs, the optional progress and a callable that makes a worker. `runSuite` and `recordSpectra` then only say what happens to one index.

The callable that makes the worker is there because of `RecordRunner`. Each thread needs its own runner, since the runner holds a calculation that it changes from record to record. In `shareOut`, every thread calls `makeWorker` once and keeps the result for all the indices it draws. For `runSuite` the result is a mutable lambda that owns its `RecordRunner`, so the runner is still built once per thread and not once per record. For `recordSpectra` it is a lambda that holds only references.

For the progress I make `done` a plain counter guarded by `reporting`, and the increment and the `advance` call happen under the same lock. In the example with four records the progress now hears 0.25, 0.5, 0.75 and 1.0 in that order, whichever thread finishes first. Keeping the atomic and skipping a report that is lower than the previous one would also work, but it needs a second piece of state to do what the mutex already offers.

For exceptions, the whole body of `work` goes into a `try` with a `catch (...)`. The handler stores the first exception in a `std::exception_ptr` and sets `stopped`, which the loop condition reads as it reads `cancelled` today. After the join, `shareOut` rethrows the stored exception. The lock taken for the report is released by unwinding before the handler takes it again, so there is no deadlock. Records already under way are still finished, as they are now after a cancellation.

Cancellation needs no special case any more. An `analysis::Cancelled` from `advance` is stored like any other exception and thrown again from the calling thread, so a caller that catches `analysis::Cancelled` keeps working. The suite factor is still not applied in that case, because the rethrow comes before that step. If several threads fail, the first exception to be stored wins and the others are dropped. That seems right to me, since the later ones are usually the same cancellation raised again.

In `recordSpectra` I have to choose how to split the cores. One thread per record with single-threaded spectra suits a long list, but it would make a short list slower than today. With 3 records on 8 cores, five cores would stand idle. So `threadsEach` is the number of cores divided by the number of entries, and at least 1. Three records on 8 cores get 2 threads each for their periods, one record gets all 8, and 20 records run eight at a time with 1 thread each. `hardware_concurrency` may return 0, so I raise it to at least 1, and I guard the division for an empty list.

The rows do not change. `spectra` has its full size before any thread starts, and each index writes only to its own row, so the order stays that of the entries. `responseSpectrum` promises the same bits whatever its thread count. A failed record still leaves an empty row, which the lambda does by returning where the loop used `continue`. A `platform::AppError` from a file that has changed is still caught per record and clears that row. Any other exception still reaches the caller, now through `shareOut`. The cost is that several records are in memory at once instead of one, which I accept because `runSuite` already does the same.

The bounds of the pool stay as they are. Jobs below 1 count as 1, there are never more threads than indices, and the calling thread does its own share. An empty list gives 0 threads, so the calling thread makes one worker, draws index 0, finds it out of range and returns. I need `<exception>` for `std::exception_ptr` and `std::current_exception`, and I include it directly.

A test should run a suite with several jobs and a progress that records its fractions, and check that they rise strictly and end at exactly 1.0. A second progress should throw a `std::runtime_error` on its first call, and the test should expect that very exception from `runSuite` with one job and with four. A third should throw `analysis::Cancelled` and expect that type. For `recordSpectra`, a list with one failed record in the middle should give an empty row there, and the other rows should equal, bit for bit, those taken for each record alone.

@@ -4,7 +4,8 @@
  * its own RecordRunner, which reads, optionally scales and analyses a record and writes only to
  * that entry's outcome. A standard exception from a record becomes text in its error field, and
  * later steps skip such outcomes. A suite target needs every spectrum, so its common factor is
- * applied after all threads have joined. Sample loops start at index 1 because slot 0 is unused.
+ * applied after all threads have joined. recordSpectra reads the records again through the same
+ * sharing of indices, shareOut. Sample loops start at index 1 because slot 0 is unused.
  */
 #include "studies/suite.h"
 #include "response/design_code.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -54,6 +56,56 @@
         entry.multiplier ? analysis::readNumber(*entry.multiplier, "the multiplier of \"" + entry.listed + "\"")
                          : settings.multiplier;
     return readRecord(entry.path, {multiplier, settings.timeStep, false, settings.units}, entry.listed);
+}
+
+// Hands the indices 0..count - 1 out to up to `jobs` threads, the calling one among them. Each
+// thread calls makeWorker once and then the worker it got for every index it draws. The first
+// exception, from a worker or from the progress, stops the handing out and is thrown again here.
+template <typename MakeWorker>
+void shareOut(std::size_t count, int jobs, analysis::Progress* progress, const MakeWorker& makeWorker)
+{
+    // Indices are handed out one at a time: records differ in length, so fixed
+    // shares would leave one thread finishing alone.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex reporting; // guards the two below and the calls of the progress
+    std::size_t done = 0;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            auto worker = makeWorker();
+            // The atomic increment returns the old value, so no two threads get the same index.
+            // After a stop no new index is started, but those under way are finished.
+            for (std::size_t i = next++; i < count && !stopped; i = next++) {
+                worker(i);
+                // Counted and reported under one lock, so that the fractions only rise.
+                const std::lock_guard lock(reporting);
+                ++done;
+                if (progress)
+                    progress->advance(static_cast<double>(done) / static_cast<double>(count));
+            }
+        } catch (...) {
+            // An exception leaving a pool thread's function would end the program, so it is kept
+            // for the calling thread to throw after the join.
+            const std::lock_guard lock(reporting);
+            if (!failure)
+                failure = std::current_exception();
+            stopped = true;
+        }
+    };
+    // Jobs below 1 count as 1, and there are never more threads than indices: 8 jobs for 3 records
+    // use 3 threads. A count of 0 gives 0, and the calling thread's own pass then ends at once.
+    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), count);
+    {
+        // Leaving this scope destroys the pool, which joins every thread.
+        std::vector<std::jthread> pool;
+        // From 1, because the calling thread does its share through work() below.
+        for (std::size_t t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+        work();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // One thread's calculation: the model and its modes are copied once, and
@@ -214,52 +266,10 @@
     // Sized in full before the threads start: each thread writes only to the slot whose index it
     // drew, so the vector needs no lock as long as it is not resized.
     std::vector<RecordOutcome> outcomes(entries.size());
-    // Records are handed out one at a time: their lengths differ, so fixed
-    // shares would leave one thread finishing alone.
-    std::atomic<std::size_t> next{0};
-    // Kept apart from next, which counts records handed out; progress must count the finished
-    // ones.
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> cancelled{false};
-    std::mutex reporting; // one thread at a time tells the progress
-    const auto work = [&] {
-        RecordRunner runner(settings);
-        // The atomic increment returns the old value, so no two threads get the same index. After
-        // a cancellation no new record starts, but those under way are finished.
-        for (std::size_t i = next++; i < entries.size() && !cancelled; i = next++) {
-            runner.run(entries[i], outcomes[i]);
-            const std::size_t finished = ++done;
-            if (progress) {
-                const std::lock_guard lock(reporting);
-                try {
-                    progress->advance(static_cast<double>(finished) / static_cast<double>(entries.size()));
-                } catch (const analysis::Cancelled&) {
-                    // An exception leaving a pool thread's function would end the program, so the
-                    // cancellation is only flagged here and thrown again by the calling thread
-                    // after the join.
-                    cancelled = true;
-                }
-            }
-        }
-    };
-    // Jobs below 1 count as 1, and there are never more threads than entries: 8 jobs for 3 entries
-    // use 3 threads. An empty list gives 0, and the calling thread's own pass then ends at once.
-    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), entries.size());
-    {
-        // The inner scope matters: leaving it destroys the pool, which joins every thread, so the
-        // code after it sees complete outcomes.
-        std::vector<std::jthread> pool;
-        if (threads > 1) {
-            // One fewer than the thread count, because the calling thread does its share through
-            // work() below.
-            pool.reserve(threads - 1);
-            for (std::size_t t = 1; t < threads; ++t)
-                pool.emplace_back(work);
-        }
-        work();
-    }
-    if (cancelled)
-        throw analysis::Cancelled();
+    // Each thread makes its own runner and keeps it for all the records it draws.
+    shareOut(entries.size(), jobs, progress, [&] {
+        return [&, runner = RecordRunner(settings)](std::size_t i) mutable { runner.run(entries[i], outcomes[i]); };
+    });
     if (settings.scaleTo && settings.scaleTo->suite)
         applySuiteFactor(settings, outcomes);
     return outcomes;
@@ -354,9 +364,13 @@
     const double toG = analysis::resultUnits(settings.units).acceleration;
     // One row for each entry, so row i belongs to entry i even when earlier records failed.
     std::vector<std::vector<double>> spectra(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // One thread a record as far as the cores go. With fewer records than cores, each record's
+    // periods are shared out as well: 3 records on 8 cores take 2 threads each.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int threadsEach = std::max(1, cores / std::max(1, static_cast<int>(entries.size())));
+    const auto takeSpectrum = [&](std::size_t i) {
         if (!outcomes[i].error.empty())
-            continue;
+            return;
         try {
             analysis::Record record = readEntry(entries[i], settings);
             // This already combines the record's own factor with the suite's, if there is one, so
@@ -365,13 +379,15 @@
             for (std::size_t k = 1; k < record.samples.size(); ++k)
                 record.samples[k] *= factor;
             for (const response::SpectrumPoint& point :
-                 response::responseSpectrum(record.samples, record.timeStep, settings.spectrumDamping(), periods))
+                 response::responseSpectrum(record.samples, record.timeStep, settings.spectrumDamping(), periods,
+                                            threadsEach))
                 spectra[i].push_back(point.sa * toG);
         } catch (const platform::AppError&) {
             // A record that changed on disk since it ran is left out of the picture, not the check.
             spectra[i].clear();
         }
-    }
+    };
+    shareOut(entries.size(), cores, nullptr, [&] { return takeSpectrum; });
     return spectra;
 }
 
